When a button's tooltip cannot be shown as asked, the shared tooltip window either guesses badly or gives no explanation. An empty text opens an empty box, an empty control rectangle puts the tooltip near the desktop origin, and an invalid colour is used as it is. A missing screen hides the window silently, and a control whose centre is off-screen sends the tooltip to the primary screen even if another screen shows part of it. The tooltip should stay hidden when nothing sensible can be shown, otherwise use sensible substitutes. Bad input and missing space should produce a warning that explains the problem.

showFor handles one failure today: when neither QGuiApplication::screenAt nor QGuiApplication::primaryScreen returns a screen, it hides the window. Even then it says nothing, so a developer who wonders why a tooltip never appears has no clue. The other inputs that cannot give a useful tooltip pass straight through to the code that sizes, colours and shows the window.

Empty text is the simplest case. The fitted text is then empty as well, so textSize is 0 pixels wide and one font height tall. According to the contract of placeToolTip, the window is the text plus 10 by 8 pixels, so the user gets a small blank box. I want showFor to hide the window here. I do not want a warning for it, because a button without tooltip text is an ordinary state and not a mistake by the caller.

Text can also become empty later, inside showFor. fitToolTipText cuts characters from the end until the width is at most 80 % of the screen width, so on an extremely narrow screen nothing may be left. The result is the same blank box, but this time the caller did supply text. That case deserves a warning, so I check fitted separately from text and give the reason that no character fits the screen.

A control rectangle without an area is a real mistake. For a default QRect(), center() is (0, 0), so on a desktop whose primary screen starts at the origin the lookup succeeds and the tooltip opens near the top left corner, next to no control at all. With the new check, controlOnScreen.isValid() is false, so showFor writes a warning with the text and the rectangle and hides the window. isValid() is the right test because it rejects zero and negative sizes, while any rectangle at least one pixel wide and high still goes through.

The present fallback to the primary screen is too coarse. Take a primary screen of 1920x1080 at the origin, a second screen of 1280x1024 at x 1920, and a control QRect(3150, 500, 120, 30). The second screen ends at x 3199, while the control's centre is at x 3209, so screenAt returns null. The present lines then take the primary screen, which limits the text to 1536 pixels and makes placeToolTip keep the window inside the wrong monitor, far from the button.

With the new screenFor, the same control overlaps the second screen by 50 by 30 pixels, an area of 1500, and the primary screen by nothing. The second screen is chosen, the text limit becomes 1024 pixels, and the tooltip stays on the monitor where the button is partly visible. I compare overlap areas instead of taking the first screen that intersects, because a control can straddle several screens and the largest visible part is the best guess at where the user is looking. When the centre is on a screen, screenAt still decides, so the common case does not change.

A control that lies outside all screens still gets the primary screen, because best starts as primaryScreen() and an overlap area of 0 never beats bestArea. I considered hiding the tooltip there too. That would take away a tooltip that is displayed today, and the control rectangle itself is well formed, so I keep the existing fallback. If there is no screen at all, best stays null and showFor hides the window as before, now with a warning.

Colours are the remaining unchecked input. The palette receives back and fore as they come, and an invalid QColor carries black RGB values, so two invalid colours would probably paint black text on a black background. Button initialises its tooltip colours from defaultBackColor and defaultForeColor, so an invalid value most likely comes from a later assignment. Refusing to show the tooltip would be too harsh for a bad colour, because the text is still useful. usableColour therefore substitutes the matching default and names the affected role in the warning. Each colour is treated on its own, so a valid one is kept even when the other is replaced.

Wherever showFor gives up, it has to call hide() and not merely return. The window is shared by all buttons, so it may still be showing the text of another control, and a bare return would leave that stale tooltip on screen. The existing branch already uses return hide(), and I follow the same form. The checks on text and rectangle come first, before any screen is looked up, and none of the refusals touches the label or the palette.

For reporting I use qWarning. Changing showFor to return a status would affect the declaration in the header, and ButtonToolTip.cpp calls it as a plain statement, so there is nobody to act on a result. Throwing would be worse, since the call probably happens inside Qt event handling, where exceptions are not supported. The wording for a hidden tooltip lives in warnNotShown, so the three reasons share one message layout that includes the text and the rectangle. A persistent mistake will repeat its warning on each attempt to show the tooltip, which I accept because each message can concern a different control.

showFor and its parameters stay as they are, so callers need no adjustment. The comment at the top of the source describes what showFor does, so it has to mention the refusals and the substitute colours as well.

Tests should first show a normal tooltip and then call showFor with an empty text, expecting the window to be hidden. The same sequence with QRect() should also hide it and produce a warning, which QTest::ignoreMessage or a message handler can capture. Passing QColor() for back should leave the tooltip visible with defaultBackColor() in the window's palette, and a valid fore should survive unchanged. The choice between screens needs a platform setup with two screens, so it probably has to be checked by hand unless the test environment can provide one.

@@ -3,7 +3,10 @@
  * only hides it, and showFor sets its text, colours and geometry each time. The window is held
  * through a QPointer, so it is recreated if it has been destroyed, and a post routine deletes it
  * when the application object goes away. showFor shortens the text to fit the screen, sizes the
- * label to the text and places the window with placeToolTip.
+ * label to the text and places the window with placeToolTip. It hides the window when there is
+ * no text, no usable control rectangle, no screen or no room for a single character, and it
+ * replaces an invalid colour with the default one. Apart from an empty text, which simply means
+ * no tooltip, each of these cases is reported with a warning.
  */
 #include "ToolTipWindow.h"
 
@@ -11,6 +14,7 @@
 #include <brixel/Twips.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +33,44 @@
 
 // Integer division gives whole pixels, rounded down.
 constexpr int LabelInsetPixels = 60 / TwipsPerPixel;
+
+// Warns that a tooltip stays hidden and why, with the text and the control it was meant for.
+void warnNotShown(const char* reason, const QRect& controlOnScreen, const QString& text)
+{
+    qWarning().nospace() << "ToolTipWindow: tooltip " << text << " for the control at "
+                         << controlOnScreen << " is not shown: " << reason;
+}
+
+// The wanted colour, or the default one and a warning when the wanted colour is invalid.
+QColor usableColour(const QColor& wanted, const QColor& defaultColour, const char* role)
+{
+    if (wanted.isValid())
+        return wanted;
+    qWarning().nospace() << "ToolTipWindow: the " << role << " colour is invalid, using the default "
+                         << defaultColour.name();
+    return defaultColour;
+}
+
+// The screen under the control's centre or, when the centre is on no screen, the one that shows
+// the largest part of the control. A control outside every screen gets the primary screen; the
+// result is null when there is no screen at all.
+QScreen* screenFor(const QRect& controlOnScreen)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(controlOnScreen.center()))
+        return centred;
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect overlap = candidate->geometry().intersected(controlOnScreen);
+        const int area = overlap.width() * overlap.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 ToolTipWindow::ToolTipWindow()
@@ -79,23 +121,33 @@
 void ToolTipWindow::showFor(
     const QRect& controlOnScreen, const QString& text, const QColor& back, const QColor& fore)
 {
-    // The screen is the one under the control's centre, falling back to the primary screen; with
-    // no screen at all the window is hidden.
-    QScreen* screen = QGuiApplication::screenAt(controlOnScreen.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    // The window may still show another control's text, so every refusal hides it.
+    if (text.isEmpty())
         return hide();
+    if (!controlOnScreen.isValid()) {
+        warnNotShown("the control's rectangle is empty", controlOnScreen, text);
+        return hide();
+    }
+    QScreen* screen = screenFor(controlOnScreen);
+    if (screen == nullptr) {
+        warnNotShown("there is no screen", controlOnScreen, text);
+        return hide();
+    }
     const QRect screenRect = screen->geometry();
     const QFontMetrics metrics(m_label->font());
     const QString fitted = fitToolTipText(
         text, screenRect.width(), [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+    // On a very narrow screen the shortening can leave nothing of the text.
+    if (fitted.isEmpty()) {
+        warnNotShown("no character of the text fits the screen", controlOnScreen, text);
+        return hide();
+    }
     // The label holds one line: the width of the shortened text by one font height.
     const QSize textSize(metrics.horizontalAdvance(fitted), metrics.height());
 
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, back);
-    colours.setColor(QPalette::WindowText, fore);
+    colours.setColor(QPalette::Window, usableColour(back, defaultBackColor(), "background"));
+    colours.setColor(QPalette::WindowText, usableColour(fore, defaultForeColor(), "text"));
     setPalette(colours);
     m_label->setPalette(colours);
     m_label->setText(fitted);
